On a machine without PostgreSQL, the options tests check nothing about how the own company's address text is put together. Check CompanyAddressText there too, covering blanks around the parts and NULL or blank parts, so that a formatting mistake shows up without a database server.

The header comment says that the database test skips when PostgreSQL is missing, and that the id-parsing and no-connection tests run either way. Neither of those two looks at a composed address: the id test compares a parsed number, and the no-connection test has nothing to read. A change that loses a comma or stops trimming the town would therefore pass unnoticed on a machine without the server.

The server is not needed for this check. CompanyAddressText is declared in modWMSFunction.h, takes three QVariant values and returns the text. Its documented form is "Address: street,postal code,town", with each part trimmed and a NULL part counted as empty. Calling it directly is better than adding rows to the database test, because those rows would skip under the same condition. One plain test function with a few QCOMPARE calls is enough, since each case is a single call with a literal result, and data columns would add more setup than checks.

With " Main St 1 ", " 1000 " and " Metro ", the result should be "Address: Main St 1,1000,Metro": the blanks at the ends go, while those inside the street stay. With a NULL postal code between "Main St 1" and "Metro", it should be "Address: Main St 1,,Metro". Today neither result is checked without PostgreSQL; with the new test both are.

The edge cases worth pinning down are the empty parts, because an implementation that drops them along with their commas would look tidy and still be wrong. I cover a NULL postal code, a NULL town, a street of blanks only, and all three parts NULL, which leaves "Address: ,,". A default-constructed QVariant stands for NULL; the driver probably hands over a typed null instead, but both read as empty text. The header comment also has to change, because it names the functions under test and lists the tests that run without the server.

@@ -1,10 +1,10 @@
 /*
- * Tests LoadWMSOptions, LoadOwnCompany and modWMSFunction::warehouseId. The database test fills
+ * Tests LoadWMSOptions, LoadOwnCompany, CompanyAddressText and warehouseId. The database test fills
  * dbo.tslWMSOptions and dbo.Kontrahent in a PostgreSQL warehouse database, opens the warehouse
  * connection, runs the loader, then snapshots the module's globals into a Loaded value and
  * compares it field by field. The database test skips when PostgreSQL is missing, while the
- * id-parsing and no-connection tests run either way. StartupFixture::reset runs after every test
- * function and data row.
+ * id-parsing, address and no-connection tests run either way. StartupFixture::reset runs after
+ * every test function and data row.
  */
 #include "StartupFixture.h"
 
@@ -161,6 +161,18 @@
             QCOMPARE(*got, id);
     }
 
+    // Parts are trimmed at their ends only, and a NULL or blank part still keeps its comma.
+    void companyAddressWithoutDatabase()
+    {
+        const QVariant null;
+        QCOMPARE(CompanyAddressText(" Main St 1 ", " 1000 ", " Metro "),
+                 QStringLiteral("Address: Main St 1,1000,Metro"));
+        QCOMPARE(CompanyAddressText("Main St 1", null, "Metro"), QStringLiteral("Address: Main St 1,,Metro"));
+        QCOMPARE(CompanyAddressText("Main St 1", "1000", null), QStringLiteral("Address: Main St 1,1000,"));
+        QCOMPARE(CompanyAddressText("   ", "1000", "Metro"), QStringLiteral("Address: ,1000,Metro"));
+        QCOMPARE(CompanyAddressText(null, null, null), QStringLiteral("Address: ,,"));
+    }
+
     void withoutWarehouseConnectionNothingIsRead()
     {
         // Preset so an unchanged value proves nothing was read, which an empty result from empty
